The scheduler tests hand a time of day to each tick but never look at the time that ends up in the log. A scheduler that logged a wrong or stale time, or ignored the time separator it was built with, would pass them all. Please cover the logged time: during an ordinary two-task run, for both rows of one tick, across midnight, with a separator other than the colon, and for the first tick accepted after a full log has refused one. The time is part of what a user reads in the log, so mistakes there should fail a test.

The fixture's tick() calls s.tick({10, 0, ticks++}), so each tick of a test has its own second, starting at 10:00:00. It then builds its result from cells 0 and 2 of the new rows, which are the name and the status. The time that was passed in is dropped at that point. The log is a table of four-text rows, and the time is the fourth text, at column 3. The fixture therefore supplies a useful clock, but its return value gives a test no way to notice what became of it.

A concrete case shows the gap. In the run with A (3 actions, priority 10) and B (2 actions, priority 20), the first tick is given 10:00:00 and tick() returns "A Готов" and "B Выполняется". If the scheduler logged 00:00:00 instead, or repeated one time for the whole run, that result would be identical, and so would the shown name, count and priority. With the time read as well, the first pass of the loop expects "10:00:00" and the seventh expects "10:00:06", so either mistake fails on a named tick.

I could append the time to the strings that tick() returns, but that would change every expected row in tests that are about choosing and ending runs, and would bury their point under clock values. A separate helper, lastTime(), which reads column 3 of the newest row, leaves those expectations as they are. Only tests that care about time need to mention it. The loop over the seven ticks is a natural place to use it, because it already traces each tick by number.

The fixed clock is also too narrow for some cases. It counts up from ten o'clock, so it does not reach midnight in a short test, and its hour never needs a leading zero. I want a test to be able to pick the time, so the body of tick() moves into tickAt(TTimeOfDay now), and tick() becomes a call to it with the same {10, 0, ticks++}. Existing callers of tick() get the same rows and the same sequence of seconds, and the way new rows are collected stays in one place.

Midnight is worth pinning down because the next time is smaller than the one before it. With A and B listed, a tick at 23:59:59 followed by one at 00:00:00 should give two rows with the first time and two with the second. I read all four rows after both ticks, not after each one. That also checks that both rows of a tick share its time and that the earlier rows keep theirs once a later tick has been logged.

The separator is an option of the TScheduler constructor and defaults to a colon. The fixture builds its scheduler with the default, so a different value needs a second scheduler inside the test. For a tick at {9, 5, 7} the default should log "09:05:07" and a scheduler built with "." should log "09.05.07", which covers the two-digit padding too. I name the task "A:B" in the second scheduler, because the separator belongs to the time alone and the colon in a name must survive.

The refused tick deserves one more check. In the full-log test the first tick runs at 10:00:00, and the refused one is given 10:00:01, since ticks++ is evaluated before the call throws. After B is removed, the next tick fills the last free row. Today the test confirms the row count and the status word "Выполняется" there, which would not reveal a time left over from the refused tick. Expecting "10:00:02" does, and it fits the contract that a refused tick changes nothing.

Nothing in the model has to change, because these expectations follow from its documented behaviour: a time is written as two digits each for hours, minutes and seconds, with each colon replaced by the separator. The one thing I rely on without a check of its own is that the constructor hands its separator on to the log, which is probably a plain pass-through. The dotted case would expose it at once if it were not.

@@ -30,12 +30,19 @@
         return task;
     }
 
-    // The rows the last tick appended, as "name status".
-    std::vector<std::string> tick()
+    // The time text of the newest row in the log.
+    std::string lastTime() const { return s.log().cell(3, s.log().rowCount() - 1); }
+
+    // Ticks at 10:00:00 first and one second later each time. Returns the rows the tick appended,
+    // as "name status".
+    std::vector<std::string> tick() { return tickAt({10, 0, ticks++}); }
+
+    // The same for a test that picks the time itself.
+    std::vector<std::string> tickAt(TTimeOfDay now)
     {
         // Taken before the tick, as the rows from this index on are the ones the tick appended.
         const int before = s.log().rowCount();
-        s.tick({10, 0, ticks++});
+        s.tick(now);
         std::vector<std::string> rows;
         for (int row = before; row < s.log().rowCount(); ++row)
             rows.push_back(s.log().cell(0, row) + " " + s.log().cell(2, row));
@@ -81,6 +88,7 @@
         EXPECT_EQ(s.tasks().count(), expectedListed[i]);
         EXPECT_EQ(s.shownName(), i < 3 ? "B" : "A");
         EXPECT_EQ(s.shownPriority(), i < 3 ? 20 : 10);
+        EXPECT_EQ(lastTime(), "10:00:0" + std::to_string(i));
     }
     // The header, three ticks with two tasks listed and four with one: 1 + 6 + 4 = 11.
     EXPECT_EQ(s.log().rowCount(), 1 + 3 * 2 + 4);
@@ -97,6 +105,34 @@
     EXPECT_EQ(tick(), (Rows {"Up Выполняется", "Down Готов"}));
     EXPECT_EQ(tick(), (Rows {"Up Выполняется", "Down Готов"}));
     EXPECT_EQ(tick(), (Rows {"Down Выполняется"}));
+}
+
+TEST_F(Scheduler, BothRowsOfATickCarryItsTimeAlsoAcrossMidnight)
+{
+    add("A", 5, 1);
+    add("B", 5, 9);
+    tickAt({23, 59, 59});
+    tickAt({0, 0, 0});
+
+    // Read after both ticks, so that the rows of the first are seen to keep their time.
+    Rows times;
+    for (int row = 1; row < s.log().rowCount(); ++row)
+        times.push_back(s.log().cell(3, row));
+    EXPECT_EQ(times, (Rows {"23:59:59", "23:59:59", "00:00:00", "00:00:00"}));
+}
+
+TEST_F(Scheduler, TheTimeIsLoggedWithTheSeparatorTheSchedulerWasGiven)
+{
+    add("A", 2, 5);
+    tickAt({9, 5, 7});
+    EXPECT_EQ(lastTime(), "09:05:07");
+
+    TScheduler dotted(".");
+    dotted.tasks().add("A:B", makeTask("A:B", 2, 5));
+    dotted.tick({9, 5, 7});
+    EXPECT_EQ(dotted.log().cell(3, 1), "09.05.07");
+    // Only the time is written with the separator; a colon in a name stays.
+    EXPECT_EQ(dotted.log().cell(0, 1), "A:B");
 }
 
 struct EndsAtOnceCase : test_support::TNamedCase {
@@ -361,6 +397,8 @@
     EXPECT_NO_THROW(tick());
     EXPECT_EQ(s.log().rowCount(), TStatusLog::capacity);
     EXPECT_EQ(s.log().cell(2, TStatusLog::capacity - 1), "Выполняется");
+    // The refused tick was given 10:00:01, and nothing of it may show in this row.
+    EXPECT_EQ(lastTime(), "10:00:02");
 }
 
 TEST_F(FullLogScheduler, AnEmptyListIsNeverRefused)
